Pictures exported with ToRgba carry black in every pixel that was never painted. Once such a picture is scaled or filtered with straight alpha, that hidden black mixes into the outline and leaves a dark fringe around the painted shape.

Unpainted pixels within four pixels of the painted area should carry the colour of what is painted next to them, while staying fully transparent. Unpainted pixels further out stay transparent black. Painted pixels should export as they do today, including ones deliberately given a colour at zero alpha, and exporting must not alter the canvas itself.

The constructor fills m_pixels with 0.0f, so a pixel that nobody paints holds zero in all four floats. ToRgba then passes each float through ToByte one by one, and an unpainted pixel comes out as the bytes 0, 0, 0, 0. Shown at its native size that is harmless, because zero alpha hides the colour.

The trouble starts when something interpolates between pixels. A bilinear filter averages the colour channels and the alpha channel independently, so an edge sample between a painted pixel and an unpainted one takes half its colour from black. With straight alpha blending, that sample is darkened twice, once by the black and once by its reduced alpha. The fish portrait code returns canvas.ToRgba() directly, so its outline is a likely place for this to show.

Take a canvas two pixels wide and one high, with the left pixel set to pure red at alpha 1 and the right one untouched. Today ToRgba gives 255, 0, 0, 255 and then 0, 0, 0, 0. A sample halfway between them is about 128, 0, 0 at alpha 128, a dark red. With the colour carried outwards, the right pixel becomes 255, 0, 0, 0, and the same sample is 255, 0, 0 at alpha 128, which is the red that was painted, at half coverage.

I want this to happen at export and not during painting. If Set or Blend wrote colour into neighbouring pixels, later painting would read colours that nobody put there, and the result would depend on painting order. ToRgba is const and is the point where the colour and alpha of the finished surface go out together, so it can take a copy of m_pixels, pass it to a helper called BleedColour and convert the copy. The canvas keeps its own floats, and a second export gives the same bytes.

The next question is which pixels count as unpainted. Testing alpha alone is tempting, but Set accepts a colour together with an alpha of 0, and a caller may do that precisely to control the hidden colour. I therefore treat a pixel as blank only if all four floats are zero. A pixel set to 0.2, 0.4, 0.6 at alpha 0 still exports as 51, 102, 153, 0, and it also serves as a colour source for its neighbours. Opaque black is not blank either, because its alpha is 1. The one case that cannot be told apart is transparent black written on purpose, and that is the same value as an untouched pixel, so treating it as blank is reasonable.

The helper works in rings. In each pass, a blank pixel with at least one filled pixel among its eight neighbours takes the plain mean of those neighbours' colours. The new pixels are gathered in ring and marked as filled only after the whole pass. Without that delay, a pixel filled early in the scan would feed the ones to its right and below it in the same pass, and colour would smear across the picture in scan direction. It also means that the helper can write into the buffer it reads from, since a pixel still marked unfilled is never used as a source.

I considered weighting the mean by alpha, but from the second ring onwards the sources include pixels that have colour and no alpha, so their weights would be zero. A separate filled mask with an unweighted mean is simpler and works the same way for every ring.

One ring is enough for bilinear filtering at full size, but each halving of the picture reaches further out. I settle on four rings, held in BleedRings. Filling the whole surface would need as many passes as the widest gap, and distant pixels hardly affect an edge. On a canvas six wide and one high with only the first pixel red, the next four export as 255, 0, 0, 0 and the last stays 0, 0, 0, 0.

The cost is one copy of the floats, a mask and a few scans per export. If a pass finds nothing to fill, the loop stops, so a fully painted canvas and a completely blank one each need a single scan. The neighbour ranges are clamped to the surface, so corner pixels simply average fewer neighbours. Alpha is never written. What remains to be checked is that whoever displays these pictures uses straight alpha, because premultiplied blending would add the hidden colour to the background. Straight alpha is probably the case here.

A test should pin the two-pixel example and the four-ring limit. It should also place a blank pixel between red and blue, which should export as 128, 0, 128, 0, and confirm that a coloured pixel at alpha 0 keeps its bytes. Finally, GetColour on a blank pixel should still return black after ToRgba has run.

@@ -1,7 +1,8 @@
 /*
  * Keeps a floating-point RGBA surface stored row by row, four floats per pixel, that painting code
  * writes with Set, Blend or Fill and reads back per pixel. The To* methods clamp and round those
- * floats into byte pictures with three, four or one channel. RasterizeTriangle is a free helper
+ * floats into byte pictures with three, four or one channel, and ToRgba also bleeds colour into
+ * the blank pixels around the painted area. RasterizeTriangle is a free helper
  * that walks the pixel centres inside a triangle and passes barycentric weights to a callback,
  * leaving what to paint to the caller.
  */
@@ -11,12 +12,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace content
 {
 
 namespace
 {
+
+// How many pixels outwards from the painted area BleedColour carries colour.
+constexpr int BleedRings = 4;
+
+// Gives blank pixels near painted ones the mean colour of their filled neighbours and leaves their
+// alpha at zero, so that filtering the picture does not mix black into its edges. Blank means all
+// four floats are zero; a pixel painted with a colour at alpha 0 keeps that colour.
+void BleedColour(std::vector<float>* pixels, int width, int height)
+{
+    std::vector<bool> filled(pixels->size() / 4);
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        float const* p = &(*pixels)[i * 4];
+        filled[i] = p[0] != 0.0f || p[1] != 0.0f || p[2] != 0.0f || p[3] != 0.0f;
+    }
+    std::vector<std::size_t> ring;
+    for (int pass = 0; pass < BleedRings; ++pass) {
+        ring.clear();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                std::size_t const i = static_cast<std::size_t>(y) * width + x;
+                if (filled[i]) {
+                    continue;
+                }
+                SColour sum;
+                int count = 0;
+                for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
+                    for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+                        std::size_t const n = static_cast<std::size_t>(ny) * width + nx;
+                        if (filled[n]) {
+                            sum = sum + SColour{(*pixels)[n * 4], (*pixels)[n * 4 + 1], (*pixels)[n * 4 + 2]};
+                            ++count;
+                        }
+                    }
+                }
+                if (count > 0) {
+                    (*pixels)[i * 4] = sum.r / static_cast<float>(count);
+                    (*pixels)[i * 4 + 1] = sum.g / static_cast<float>(count);
+                    (*pixels)[i * 4 + 2] = sum.b / static_cast<float>(count);
+                    ring.push_back(i);
+                }
+            }
+        }
+        if (ring.empty()) {
+            break;
+        }
+        // Marked only after the whole pass, so a ring never takes colour from itself.
+        for (std::size_t i : ring) {
+            filled[i] = true;
+        }
+    }
+}
 
 // Out-of-range values saturate: 1.3 gives 255 and -0.2 gives 0, while 0.5 scales to 127.5 and
 // rounds to 128.
@@ -40,6 +94,7 @@
             static_cast<float>(rgb & 0xFF) / 255.0f};
 }
 
+// Every pixel starts with all four floats zero, which BleedColour takes to mean "never painted".
 CCanvas::CCanvas(unsigned int width, unsigned int height)
     : m_width(width), m_height(height), m_pixels(static_cast<std::size_t>(width) * height * 4, 0.0f)
 {}
@@ -105,9 +160,12 @@
 
 SPicture CCanvas::ToRgba() const
 {
+    // The bleeding works on a copy, so the canvas itself keeps its blank pixels.
+    std::vector<float> pixels = m_pixels;
+    BleedColour(&pixels, static_cast<int>(m_width), static_cast<int>(m_height));
     SPicture picture(m_width, m_height, 4);
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-        picture.pixels[i] = ToByte(m_pixels[i]);
+        picture.pixels[i] = ToByte(pixels[i]);
     }
     return picture;
 }
